The renderer pass tests can pass when what they describe has not happened. The second frame is drawn over the first one's picture, so its colour checks would hold even if that frame drew nothing. The shadow caster check cannot fail on that frame either. The checks that GL state is handed back also miss part of it: the polygon offset units, the depth function, the stencil test's function and operations, and the viewport after a whole frame. Make these checks fail when the renderer or a pass state really goes wrong, without changing the renderer.

The loop in TheFirstFrameDrawsIntoTheGivenFramebufferAndHandsTheStateBack draws two frames into the same OffscreenTarget and then samples a red pixel and a ground pixel after each. Nothing resets the colour buffer between the two frames. The second round of reddish and greenish checks therefore reads a buffer that already holds the right answer from the first round. If drawFrame returned early on its second call, both checks would still pass.

The caster check has a similar fault. It compares shadowCasters + frame with 0. With frame equal to 0 and no casters counted, the sum is 0 and the check fails, as it should. With frame equal to 1 and no casters, the sum is 1 and the check passes, so on the second frame it says nothing for any count from 0 up. The message only speaks of the first frame, so the check belongs under a condition on frame == 0. I do not want to demand a particular count on the second frame. A presented frame redraws the map only every other time, but the casters may still be listed for the shadows laid on the floor, so the exact number is not something this test should rest on.

For the pixels, I clear the target to opaque blue before each frame. Blue is neither reddish nor greenish by the fixture's helpers, so a frame that draws nothing now fails: the red sample reads (0, 0, 1), and c.r > c.g + 0.25f is false. Making a fresh target for each frame would also work, but it would lose the case of drawing repeatedly into one framebuffer. An assertion that the middle pixel is bluish before drawing shows that the clear itself took effect. I clear only colour, because from the second round on the odd state has probably left depth writes off, and the renderer has its own clear pass for depth anyway.

The state helpers have a gap of their own. setOddState calls glPolygonOffset(3.0f, 5.0f), yet expectOddState finishes after comparing the factor with 3.0f. If a PassState restored the factor and put the units back as 0, the old check would pass. Reading GL_POLYGON_OFFSET_UNITS and expecting 5.0f closes that.

PassState also promises to restore the depth function and the stencil test, and neither helper touches them. I set the depth function to GL_GREATER and enable a stencil test with GL_NEVER and three distinct operations, then expect them all back. Distinct operations matter because a restore that swaps the depth-fail and pass operations would go unnoticed if they were equal. GL_NEVER also helps in the whole-frame test: an opaque pass that leaves the caller's stencil test on draws nothing, and the reddish check then shows it. I leave out the stencil reference and masks, since the reference can be clamped on reading according to the bound framebuffer's stencil bits, and the masks deserve a case of their own.

The viewport is compared only inside the scope test, and only in its width and height. A small helper that checks all four values serves both tests. In the whole-frame test I set the viewport to kW by kH before drawing, which is the same size drawFrame is given. That catches a shadow pass that leaves its own viewport behind, without requiring drawFrame to preserve a viewport of some other size, which its interface does not clearly promise.

In APassStateLastsForItsScope the viewport is already kW by kH when the outer scope closes, so merely checking it afterwards would prove little. I set it to 16 by 16 just before the outer PassState goes, then expect the whole target again. An outer destructor that forgot the viewport would leave 16 where 270 and 480 are expected.

Every new expectation rests on state that PassState saves, so the renderer should need no change. The existing comparisons stay, apart from the caster check, which loses only the round where it could not catch a missing shadow map, and the two viewport comparisons, which move into the helper and gain the origin.

@@ -43,6 +43,10 @@
     glBlendFuncSeparate(GL_ONE, GL_ONE, GL_ZERO, GL_ZERO);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(3.0f, 5.0f);
+    glDepthFunc(GL_GREATER);
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_NEVER, 0, 0xFF);
+    glStencilOp(GL_ZERO, GL_DECR, GL_INVERT);   // all different: none may stand in for another
 }
 
 void expectOddState(GLuint fbo) {
@@ -63,6 +67,25 @@
     GLfloat factor = 0.0f;
     glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &factor);
     EXPECT_FLOAT_EQ(factor, 3.0f);
+    GLfloat units = 0.0f;
+    glGetFloatv(GL_POLYGON_OFFSET_UNITS, &units);
+    EXPECT_FLOAT_EQ(units, 5.0f);
+    EXPECT_EQ(integer(GL_DEPTH_FUNC), GL_GREATER);
+    EXPECT_TRUE(glIsEnabled(GL_STENCIL_TEST));
+    EXPECT_EQ(integer(GL_STENCIL_FUNC), GL_NEVER);
+    EXPECT_EQ(integer(GL_STENCIL_FAIL), GL_ZERO);
+    EXPECT_EQ(integer(GL_STENCIL_PASS_DEPTH_FAIL), GL_DECR);
+    EXPECT_EQ(integer(GL_STENCIL_PASS_DEPTH_PASS), GL_INVERT);
+}
+
+// The viewport is the whole target, from its corner.
+void expectWholeViewport() {
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], kW);
+    EXPECT_EQ(viewport[3], kH);
 }
 
 TEST_F(RenderPasses, TheFirstFrameDrawsIntoTheGivenFramebufferAndHandsTheStateBack) {
@@ -76,10 +99,18 @@
     ASSERT_TRUE(target.resize(kW, kH));
     for (int frame = 0; frame < 2; ++frame) {
         target.bind();
+        glViewport(0, 0, kW, kH);
+        // Blue all over, so that the picture of the frame before cannot pass for this one's.
+        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        ASSERT_TRUE(bluish(pixel(target, kW / 2, kH / 2))) << "frame " << frame;
         setOddState();
         renderer.drawFrame(kW, kH, true);
         expectOddState(target.framebuffer());
-        EXPECT_GT(renderer.lastStats().shadowCasters + frame, 0) << "the map is drawn the first frame";
+        expectWholeViewport();
+        if (frame == 0) {
+            EXPECT_GT(renderer.lastStats().shadowCasters, 0) << "the map is drawn the first frame";
+        }
         const glm::ivec2 red = pixelOf(engine, {-2.5f, 2.0f, 0.0f}, kW, kH);
         const glm::ivec2 ground = pixelOf(engine, {0.0f, 0.0f, -4.0f}, kW, kH);
         EXPECT_TRUE(reddish(pixel(target, red.x, red.y))) << "frame " << frame;
@@ -120,12 +151,11 @@
         EXPECT_TRUE(glIsEnabled(GL_BLEND));
         EXPECT_EQ(integer(GL_BLEND_DST_RGB), GL_ONE);
         EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(target.framebuffer()));
-        GLint viewport[4] = {};
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(viewport[2], kW);
-        EXPECT_EQ(viewport[3], kH);
+        expectWholeViewport();
+        glViewport(0, 0, 16, 16);   // for the outer scope's end to put back
     }
     expectOddState(target.framebuffer());
+    expectWholeViewport();
 }
 
 }  // namespace
